The label server manager tests take the manager's word that a server has ended: after a stop they ask `isRunning()` and look at the signals, but not whether the process itself is gone. They also leave out three promises: that a server still running ends when its manager is destroyed, that a manager can start a server again after the previous one was stopped or ended by itself, and that two managers don't affect each other's servers. Please cover these cases, and check the real processes where servers are stopped, killed or started twice. A label server left behind would keep working on a workspace unnoticed.

The weakness I see is one of evidence. After `manager.stop()` the tests check `manager.isRunning()`, the `stopped:` events and the final `status` event. All of these come from the object under test. If the manager dropped its process object or cleared its state too early, it could report a clean stop while the server went on. For a server that watches folders and sends print jobs, that is the failure that matters most.

The check for a double start has a similar limit. The test calls `start` with `second ws`, waits 300 ms and compares the `args` file with the arguments of the first start. That catches a second process because it would overwrite the file. It doesn't show that the first process is still the one running, and it doesn't count launches directly.

Some behaviour isn't pinned down at all. The header says that the destructor kills and waits for a server that is still running, which is an explicit promise and easy to break by accident. A start after an earlier server has ended is the ordinary way to use a start and stop button, so it deserves a test too. Each manager also holds its own `QProcess` pointer, so two managers should be independent.

To observe the process from outside I need its id. The manager doesn't expose one, and I don't want to widen its interface for a test. The stand-in servers are shell scripts, though, so a script can write `$$` to a file beside itself. The system runs the script through its `#!/bin/sh` line in the process that was launched, so `$$` is the id of the process the manager started.

I append the id to `pids` instead of overwriting the file. The file then doubles as a launch record: one line means one launch, two lines mean two launches in that order. The arguments are still written with a plain redirection, so `args` holds those of the most recent launch.

The start test already has a script that writes its arguments, prints `ready` and loops. Several of the new cases need the same behaviour, so I move it into `servingScript()` and add the id there. The order of its lines matters: the id and the arguments are written before `ready` is printed. Once a test has seen `output:ready\n`, it can read both files without another wait.

For the existence check I use `kill -0` through `/bin/sh`, run with `QProcess::execute`. Signal 0 delivers nothing and reports only whether the process can be reached. Calling the POSIX `kill` function directly would also work, but the shell is already a requirement of the stand-ins, and this way the file needs only one more Qt header. The error text for a missing process goes to `/dev/null`, so an expected absence doesn't clutter the test output.

One trap is an empty or malformed id. `processExists` would return false for it, and a check that a process is gone would pass for the wrong reason. Each test therefore compares the number of lines in `pids` before it uses an id. The start, restart, destructor and two-manager tests also confirm that the helper returns true for a live server, so a helper that always said no would be noticed.

Another detail is that `kill -0` still succeeds for a process that has exited but hasn't been collected by its parent. That suits these tests. `QProcess` collects the child before it reports that it has finished, so after a proper stop the id must be free. In theory the system could give the id to an unrelated process at once, but that is very unlikely in such a short time, and I accept it.

Take the double start as an example. Today, after `first ws` and then `second ws`, the test knows only that `args` still holds the arguments for `first ws`. With the new checks, `pids` must hold the same single line before and after the second call, and that process must still exist. If the id is 4711, the list is just 4711 both times. After `stop()`, asking for 4711 must give false, whatever `isRunning()` says.

The server that ignores SIGTERM is the second example. At present its script sets the trap, prints `ready` and loops, and the test ends with one `stopped:` event and a last `status`. I put the trap in front of `servingScript()`, so it is still in force before `ready` appears and the reason given in the comment stays true. At the end the one recorded id must no longer exist, which shows that the kill reached the server.

For the destructor I use the same stubborn script. A server that obeys SIGTERM would also pass if the destructor merely asked it to end, whereas the header promises that it is killed. The manager lives in an inner block and the id is read before the block closes. Directly after the block the process must be gone, with no retry, because the destructor is documented to wait. I don't measure how long it takes, since the header says nothing about that.

Restarting has two forms. After `stop()`, a start with `second ws` must give two lines in `pids`, the arguments for `second ws` in `args`, and only the second process alive. After a server ends by itself, I extend the existing data-driven test, so both the `exit 3` and the `crash` rows cover it. The second run executes the same script, so it must give the same `stopped:` list as the first. Comparing with `stops` avoids writing down a crash code that the test deliberately leaves open.

The two managers share one program folder on purpose, because a shared folder is where confusion between them would be most likely. Stopping the first must leave the second running, with its process alive and no `stopped:` event in its own log, and stopping the second must then end that process too. The existing checks all stay in place, and the new ones rest only on the header's promises and on what `QProcess` guarantees, so they should pass with the manager as it is.

@@ -6,6 +6,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
 
 using namespace vestra;
@@ -29,6 +30,26 @@
     if (executable)
         permissions |= QFile::ExeOwner;
     return QFile::setPermissions(path, permissions);
+}
+
+// Script of a server that runs until it is stopped. Beside itself it appends its process id to
+// "pids", so that file lists the launched processes in order, and writes its arguments one per
+// line to "args". "ready" is printed after both, so a test that has seen it can read the files.
+QByteArray servingScript()
+{
+    return "echo $$ >> \"$(dirname \"$0\")/pids\"\n"
+           "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+           "echo ready\n"
+           "while :; do sleep 0.1; done\n";
+}
+
+// Asks the system and not the manager whether the process exists. Signal 0 is never delivered; it
+// only reports whether the process can be reached. An empty id gives false, so the callers check
+// first that the id was recorded.
+bool processExists(const QString &pid)
+{
+    const QString command = QStringLiteral("kill -0 %1 2>/dev/null").arg(pid);
+    return QProcess::execute(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), command}) == 0;
 }
 
 } // namespace
@@ -170,12 +191,9 @@
 
     void startPassesTheArgumentsAndKeepsTheFirstWorkspace()
     {
-        // The script writes its arguments one per line to "args" beside itself, then prints
-        // "ready" and runs until it is stopped. Since "$@" is quoted, a workspace with a space in
-        // its name stays on one line, and "first ws" shows that it arrives as a single argument.
-        ServerStandIn standIn("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                              "echo ready\n"
-                              "while :; do sleep 0.1; done\n");
+        // Since "$@" is quoted in the script, a workspace with a space in its name stays on one
+        // line of "args", and "first ws" shows that it arrives as a single argument.
+        ServerStandIn standIn(servingScript());
         LabelServerManager manager(nullptr, standIn.folder());
         ServerSignalLog signalLog(&manager);
         QVERIFY(manager.start(QStringLiteral("first ws")));
@@ -191,10 +209,16 @@
         QVERIFY(signalLog.events.contains(QStringLiteral("status")));
         QTRY_VERIFY(signalLog.events.contains(QStringLiteral("output:ready\n")));
 
+        const QStringList pids = standIn.lines(QStringLiteral("pids"));
+        QCOMPARE(pids.size(), 1);
+
         // Starting while a server runs succeeds without launching another. A second process would
-        // overwrite "args" with "second ws", and the 300 ms give it time to do so.
+        // add its id to "pids" and overwrite "args" with "second ws", and the 300 ms give it time
+        // to do so. The first process must also still be the one that runs.
         QVERIFY(manager.start(QStringLiteral("second ws")));
         QTest::qWait(300);
+        QCOMPARE(standIn.lines(QStringLiteral("pids")), pids);
+        QVERIFY(processExists(pids.first()));
         QCOMPARE(standIn.lines(QStringLiteral("args")), expected);
 
         // Ended within the wait: stopped, then the status.
@@ -205,6 +229,8 @@
         // A server that obeys the request ends early, clearly below the 2900 ms that stop() must
         // take when the request is ignored.
         QVERIFY(timer.elapsed() < 2500);
+        // The process itself is gone, whatever the manager says about it.
+        QVERIFY(!processExists(pids.first()));
         QVERIFY(!manager.isRunning());
         QCOMPARE(signalLog.startingWith(QStringLiteral("stopped:")).size(), 1);
         QCOMPARE(signalLog.events.last(), QStringLiteral("status"));
@@ -222,7 +248,7 @@
         // The trap makes the shell ignore SIGTERM. "ready" is printed after the trap is set, so
         // waiting for that output ensures that the request to stop can't arrive while it would
         // still work.
-        ServerStandIn standIn("trap '' TERM\necho ready\nwhile :; do sleep 0.1; done\n");
+        ServerStandIn standIn("trap '' TERM\n" + servingScript());
         LabelServerManager manager(nullptr, standIn.folder());
         ServerSignalLog signalLog(&manager);
         QVERIFY(manager.start(standIn.folder()));
@@ -240,6 +266,87 @@
         QTest::qWait(300);
         QCOMPARE(signalLog.startingWith(QStringLiteral("stopped:")).size(), 1);
         QCOMPARE(signalLog.events.last(), QStringLiteral("status"));
+        // The kill has reached the server and not only the manager's record of it.
+        const QStringList pids = standIn.lines(QStringLiteral("pids"));
+        QCOMPARE(pids.size(), 1);
+        QVERIFY(!processExists(pids.first()));
+    }
+
+    // Unlike a start while a server runs, a start after stop() launches a new process, and that
+    // one gets the new workspace.
+    void startAfterStopUsesTheNewWorkspace()
+    {
+        ServerStandIn standIn(servingScript());
+        LabelServerManager manager(nullptr, standIn.folder());
+        ServerSignalLog signalLog(&manager);
+        QVERIFY(manager.start(QStringLiteral("first ws")));
+        QTRY_VERIFY(signalLog.events.contains(QStringLiteral("output:ready\n")));
+        manager.stop();
+        QVERIFY(!manager.isRunning());
+
+        // Without the clearing, the "ready" of the first server would be taken for the second's.
+        signalLog.events.clear();
+        QVERIFY(manager.start(QStringLiteral("second ws")));
+        QVERIFY(manager.isRunning());
+        QTRY_VERIFY(signalLog.events.contains(QStringLiteral("output:ready\n")));
+        QCOMPARE(standIn.lines(QStringLiteral("args")),
+                 LabelServerManager::serverArguments(QStringLiteral("second ws")));
+        const QStringList pids = standIn.lines(QStringLiteral("pids"));
+        QCOMPARE(pids.size(), 2);
+        QVERIFY(!processExists(pids.at(0)));
+        QVERIFY(processExists(pids.at(1)));
+
+        manager.stop();
+        QVERIFY(!manager.isRunning());
+        QVERIFY(!processExists(pids.at(1)));
+    }
+
+    // The destructor kills a running server and waits for its end. The server ignores SIGTERM, so
+    // a destructor that only asked it to end would leave it behind.
+    void destroyingTheManagerEndsTheServer()
+    {
+        ServerStandIn standIn("trap '' TERM\n" + servingScript());
+        QStringList pids;
+        {
+            LabelServerManager manager(nullptr, standIn.folder());
+            ServerSignalLog signalLog(&manager);
+            QVERIFY(manager.start(standIn.folder()));
+            QTRY_VERIFY(signalLog.events.contains(QStringLiteral("output:ready\n")));
+            pids = standIn.lines(QStringLiteral("pids"));
+            QCOMPARE(pids.size(), 1);
+            QVERIFY(processExists(pids.first()));
+        }
+        // Checked at once and not with QTRY_VERIFY, as the destructor has to do the waiting.
+        QVERIFY(!processExists(pids.first()));
+    }
+
+    // Two managers on the same program each own the server they started.
+    void managersOwnSeparateServers()
+    {
+        ServerStandIn standIn(servingScript());
+        LabelServerManager first(nullptr, standIn.folder());
+        LabelServerManager second(nullptr, standIn.folder());
+        ServerSignalLog firstLog(&first);
+        ServerSignalLog secondLog(&second);
+        // The second starts only after the first is ready, so the order in "pids" is certain.
+        QVERIFY(first.start(QStringLiteral("first ws")));
+        QTRY_VERIFY(firstLog.events.contains(QStringLiteral("output:ready\n")));
+        QVERIFY(!second.isRunning());
+        QVERIFY(second.start(QStringLiteral("second ws")));
+        QTRY_VERIFY(secondLog.events.contains(QStringLiteral("output:ready\n")));
+        const QStringList pids = standIn.lines(QStringLiteral("pids"));
+        QCOMPARE(pids.size(), 2);
+
+        first.stop();
+        QVERIFY(!first.isRunning());
+        QVERIFY(!processExists(pids.at(0)));
+        QVERIFY(second.isRunning());
+        QVERIFY(processExists(pids.at(1)));
+        QVERIFY(secondLog.startingWith(QStringLiteral("stopped:")).isEmpty());
+
+        second.stop();
+        QVERIFY(!second.isRunning());
+        QVERIFY(!processExists(pids.at(1)));
     }
 
     void serverEndingByItself_data()
@@ -272,6 +379,13 @@
         const int at = signalLog.events.indexOf(stops.first());
         QVERIFY(at + 1 < signalLog.events.size());
         QCOMPARE(signalLog.events.at(at + 1), QStringLiteral("status"));
+
+        // The end of one server, even by a crash, doesn't block the next. The same script runs
+        // again, so its end must be reported once more and with the same code.
+        signalLog.events.clear();
+        QVERIFY(manager.start(standIn.folder()));
+        QTRY_COMPARE(signalLog.startingWith(QStringLiteral("stopped:")), stops);
+        QTRY_VERIFY(!manager.isRunning());
     }
 
     // Chunks are passed on as read: two lines at once in one signal, one
